The save box tests check the path the program finally gets for just one typed name, a full path without an extension. A mistake in completing or splitting other names would go unnoticed, and the program would then write to the wrong file. Please cover names with their own extension, names relative to the initial folder, a dot in the folder name, a Japanese name whose last byte equals a backslash, and a box without a default extension. Also cover the overwrite question for a completed name, the path accepted after that question, and a path too long for the buffer.

The save box turns what the user types into the path the program writes to, so the resulting path is the most important thing these tests can check. At present ChosenPathGetsTheDefaultExtension does this for one input: a full path in C:\out, named 決算, without an extension. It checks GetPathName, the file name at nFileOffset and the extension at nFileExtension. The overwrite case checks that DoModal returns IDOK twice, but it does not check which path came back either time.

That leaves most of the documented rules for the path without a check on the result. CFileDialog promises that a path that is not absolute is taken in the initial folder, that the default extension is appended only where there is none, that nFileExtension is 0 when there is no extension, and that a path longer than the file buffer cancels the box. A regression in any of these could still return IDOK, and the program would save under another name or in another folder.

The typed names differ only in their input and expected output, so I put them in one table and run a fresh ScriptRun for each row. The alternative is a script with several save actions and several boxes, but then one wrong row shifts the actions for the rows after it, and the failure becomes hard to read. A separate run per row keeps the rows independent, and SCOPED_TRACE names the typed text, converted with U8 because the literals are code page 932.

The first row is C:\out\a.txt, and it must come back unchanged with the extension txt. The filter of the box is *.xml and the default extension is XML, so this row pins down that neither of them replaces an extension the user typed. The next two rows are relative: b.xml must become C:\out\b.xml, and b must become C:\out\b.XML. The last of these exercises the folder rule and the extension rule together.

The row C:\v1.0\c guards against a classic mistake. If the code looked for the last dot in the whole path, it would take 0\c as the extension and append nothing, so the program would get C:\v1.0\c. The correct result is C:\v1.0\c.XML, with c.XML as the file name. The present case cannot tell these two implementations apart, because C:\out has no dot in it.

The row with 一覧表 is specific to this code page. The last character, 表, is the bytes 0x95 0x5C, and 0x5C is also the backslash. The file name starts at offset 7, right after C:\out\. A search by single bytes would instead find the trail byte at offset 12 and put the file name at offset 13, which leaves just .XML. The bytes of 決算 contain no 0x5C, so the present case passes even with such a search. The platform keeps its double-byte rules in mbcs, and the dialog probably uses them, so I expect this row to hold.

A box without a default extension needs a different construction, since SaveBox passes "XML" itself. I give its constructor a second parameter that defaults to "XML", so each existing use keeps its meaning. With a null default extension, report stays C:\out\report and nFileExtension must be 0. Here I compare the index itself: reading the text at index 0 would give the whole path, which is a much less clear check.

Because several cases now look at the file name and the extension, the pointer arithmetic on lpstrFile moves into two small members of SaveBox. The first test uses them as well, and its expectations stay the same. Creating folders on the run's drive C is also repeated, so it gets a small helper. The remaining setup stays in the tests, because the script and the flags are what a reader needs to see next to the expectations.

The overwrite question has its own gap. Its present case types a.xml with the extension, so it does not show whether the question concerns the typed name or the completed one. In the new case a.XML exists in C:\out and the user types a. The box must ask about C:\out\a.XML; if it looked for a file called a, it would find none and overwrite a.XML without asking.

After the answer NO the same script types b, for which no file exists. The box must then close with C:\out\b.XML and must not ask about it, so one short script shows both sides of the question. I check the question text in the transcript in the form the existing case already uses, with doubled backslashes and a space before the Japanese text. In the existing case I add the returned path, C:\a.xml, for both the asking box and the quiet one.

For the long path I have to be careful that the box cancels for the right reason. The file name consists of 251 letters n and .xml, which is 255 bytes, the usual limit for one name on the host. With the 7 bytes of C:\out\ the path has 262 bytes, which is more than the _MAX_PATH of 260 that the box's buffer holds. The folder exists, so the missing-folder rule cannot keep the box open first.

I do not check any message for the long path, because the documented behaviour is only that the box cancels. I also leave open boxes out: the class supports them, but the script action and the transcript for them would still have to be checked, and the program uses save boxes. The exact limit, where the terminating NUL matters, is not pinned down either, since the rule as written does not settle it.

The opening comment of the file describes the save box part in a few words, so I extend it to say what the cases are about: how a typed name becomes the path, and what the box refuses or asks. No existing check is removed or weakened. The production code stays as it is, and if one of the new cases fails, it points to a difference between the dialog and its documented rules.

@@ -1,5 +1,6 @@
-// The save box through the script backend, and window creation refused by
-// OnCreate.
+// The save box through the script backend: how a typed name becomes the path
+// the program gets, and what the box refuses or asks. Also window creation
+// refused by OnCreate.
 #include "mfc/Afx.h"
 
 #include "../support/ScriptRun.h"
@@ -12,24 +13,35 @@
 
 std::string U8(const char* cp932) { return mbcs::Cp932ToUtf8(cp932); }
 
+// Makes a folder on the run's drive C.
+void MakeFolder(const ScriptRun& run, const std::string& folder)
+{
+    std::filesystem::create_directories(run.Dir() + "/drive_c/" + folder);
+}
+
 struct SaveBox {
-    explicit SaveBox(DWORD flags) : dlg(FALSE, "XML", "*.xml", flags, "Xml Files (*.xml)|*.xml||")
+    explicit SaveBox(DWORD flags, LPCTSTR defExt = "XML")
+        : dlg(FALSE, defExt, "*.xml", flags, "Xml Files (*.xml)|*.xml||")
     {
         dlg.m_ofn.lpstrInitialDir = "C:\\out";
         dlg.m_ofn.lpstrTitle = "保存ファイルを指定";
     }
+    // The parts of the chosen path that the box's offsets point at.
+    const char* FileName() const { return dlg.m_ofn.lpstrFile + dlg.m_ofn.nFileOffset; }
+    const char* Extension() const { return dlg.m_ofn.lpstrFile + dlg.m_ofn.nFileExtension; }
+
     CFileDialog dlg;
 };
 
 TEST(FileDialog, ChosenPathGetsTheDefaultExtension)
 {
     ScriptRun run("save C:\\out\\決算\n");
-    std::filesystem::create_directories(run.Dir() + "/drive_c/out");
+    MakeFolder(run, "out");
     SaveBox box(0x180C);
     ASSERT_EQ(box.dlg.DoModal(), IDOK);
     EXPECT_STREQ(box.dlg.GetPathName(), "C:\\out\\決算.XML");
-    EXPECT_STREQ(box.dlg.m_ofn.lpstrFile + box.dlg.m_ofn.nFileOffset, "決算.XML");
-    EXPECT_STREQ(box.dlg.m_ofn.lpstrFile + box.dlg.m_ofn.nFileExtension, "XML");
+    EXPECT_STREQ(box.FileName(), "決算.XML");
+    EXPECT_STREQ(box.Extension(), "XML");
     std::string t = run.Transcript();
     EXPECT_NE(t.find("save-box owner=none title=\"" + U8("保存ファイルを指定") +
                      "\" folder=\"C:\\\\out\" file=\"*.xml\" ext=\"XML\" filter=\"Xml Files (*.xml)|*.xml\" "
@@ -37,6 +49,48 @@
                      U8("決算") + "\""),
               std::string::npos)
         << t;
+}
+
+TEST(FileDialog, TypedNamesAreCompletedAndSplit)
+{
+    const struct {
+        const char* typed;
+        const char* path;
+        const char* fileName;
+        const char* extension;
+    } cases[] = {
+        // An extension the user typed stays.
+        {"C:\\out\\a.txt", "C:\\out\\a.txt", "a.txt", "txt"},
+        // A relative name goes to the initial folder.
+        {"b.xml", "C:\\out\\b.xml", "b.xml", "xml"},
+        {"b", "C:\\out\\b.XML", "b.XML", "XML"},
+        // A dot in the folder's name is no extension of the file.
+        {"C:\\v1.0\\c", "C:\\v1.0\\c.XML", "c.XML", "XML"},
+        // The last character's second byte is 0x5C, the backslash's code.
+        {"C:\\out\\一覧表", "C:\\out\\一覧表.XML", "一覧表.XML", "XML"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.typed));
+        ScriptRun run(std::string("save ") + c.typed + "\n");
+        MakeFolder(run, "out");
+        MakeFolder(run, "v1.0");
+        SaveBox box(0x180C);
+        ASSERT_EQ(box.dlg.DoModal(), IDOK);
+        EXPECT_STREQ(box.dlg.GetPathName(), c.path);
+        EXPECT_STREQ(box.FileName(), c.fileName);
+        EXPECT_STREQ(box.Extension(), c.extension);
+    }
+}
+
+TEST(FileDialog, WithoutADefaultExtensionTheNameStaysAsTyped)
+{
+    ScriptRun run("save C:\\out\\report\n");
+    MakeFolder(run, "out");
+    SaveBox box(0x180C, nullptr);
+    ASSERT_EQ(box.dlg.DoModal(), IDOK);
+    EXPECT_STREQ(box.dlg.GetPathName(), "C:\\out\\report");
+    EXPECT_STREQ(box.FileName(), "report");
+    EXPECT_EQ(box.dlg.m_ofn.nFileExtension, 0u);  // 0: the path has none
 }
 
 TEST(FileDialog, RefusedChoicesKeepTheBoxOpen)
@@ -74,8 +128,10 @@
     std::ofstream(run.Dir() + "/drive_c/a.xml") << "x";
     SaveBox asking(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     EXPECT_EQ(asking.dlg.DoModal(), IDOK);  // No kept the box open; the second Yes took it
+    EXPECT_STREQ(asking.dlg.GetPathName(), "C:\\a.xml");
     SaveBox quiet(0x180C);
     EXPECT_EQ(quiet.dlg.DoModal(), IDOK);   // the program's flags ask nothing
+    EXPECT_STREQ(quiet.dlg.GetPathName(), "C:\\a.xml");
     std::string t = run.Transcript();
     const std::string question = "C:\\\\a.xml " + U8("は既に存在します。");
     size_t first = t.find(question);
@@ -83,6 +139,34 @@
     size_t second = t.find(question, first + 1);
     ASSERT_NE(second, std::string::npos) << t;
     EXPECT_EQ(t.find(question, second + question.size()), std::string::npos) << t;
+}
+
+TEST(FileDialog, OverwritePromptIsAboutTheCompletedPath)
+{
+    // "a" stands for the existing a.XML; "b" for a file that is not there.
+    ScriptRun run("save a\n"
+                  "answer NO\n"
+                  "save b\n");
+    MakeFolder(run, "out");
+    std::ofstream(run.Dir() + "/drive_c/out/a.XML") << "x";
+    SaveBox asking(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    EXPECT_EQ(asking.dlg.DoModal(), IDOK);
+    EXPECT_STREQ(asking.dlg.GetPathName(), "C:\\out\\b.XML");
+    std::string t = run.Transcript();
+    const std::string exists = U8("は既に存在します。");
+    EXPECT_NE(t.find("C:\\\\out\\\\a.XML " + exists), std::string::npos) << t;
+    EXPECT_EQ(t.find("C:\\\\out\\\\b.XML " + exists), std::string::npos) << t;
+}
+
+TEST(FileDialog, PathTooLongForTheBufferCancelsTheBox)
+{
+    // A name of 255 bytes, which the host can hold; with its folder the path
+    // has 262 bytes, more than the box's buffer of _MAX_PATH (260).
+    const std::string name = std::string(251, 'n') + ".xml";
+    ScriptRun run("save C:\\out\\" + name + "\n");
+    MakeFolder(run, "out");
+    SaveBox box(0x180C);
+    EXPECT_EQ(box.dlg.DoModal(), IDCANCEL);
 }
 
 TEST(FileDialog, NoActionCancelsTheBox)
